An images.xml saved as UTF-8 with a byte order mark in front is rejected as not being in the 'imagedefs' format, although its root element is correct. The image manager then stays empty and knows no image names. Some editors write that mark without telling the user. Such a file should be read like the same file without the mark. Other content ahead of the root element should still be rejected.

readDefinitions() takes the first token from the XMLTokenizer and treats it as the root. It must be a T_OPEN or T_SINGLE token whose value is "imagedefs"; anything else leaves the manager empty after a log line. The tokenizer pays no regard to encodings and counts bytes above 0x7F outside markup as character data. The three bytes EF BB BF at the start of a file therefore arrive as a T_TEXT token, and the real root only comes with the next call of getToken(). isElement is false for the text token, so a correct document is refused.

Take a file that consists of the mark followed directly by `<imagedefs>` and its entries. At present root has the type T_TEXT and the three mark bytes as its value, isElement is false, and no entry is read. With the new check that token is recognised as the mark, the next token replaces it, and root becomes T_OPEN with the value "imagedefs", exactly as without the mark. A file that starts with `hello<imagedefs>` gives a T_TEXT token with the value "hello" both now and afterwards. That is not the mark, so the file is still refused.

I make the decision on the token and leave the stream alone. Skipping the bytes on the istream before the tokenizer is constructed would also work, but a file that begins with only part of the mark would need its bytes put back, or it would suddenly pass as well formed. The tokenizer hands out the mark as one complete value, so a comparison is enough. I also don't want to skip every leading text token, because that would accept arbitrary junk ahead of the root. Changing XMLTokenizer itself would affect every other reader of XML, which is more than this problem calls for.

The mark need not be the whole value. Only white space at the start of a run of character data is dropped, so a line feed after the mark stays in the token. An XML declaration between the mark and the root does not end the run either, so white space around it may end up in the same value. For that reason the check accepts the mark followed by nothing but spaces, tabs, carriage returns and line feeds. A value shorter than three bytes simply compares unequal. Only one token is skipped, and whatever follows has to pass the existing root test.

One consequence is noticeable: a marked file whose content is broken behind a correct root now gets as far as being loaded, so it probably throws as its unmarked twin does, where today it only leaves the manager empty. That is the consistent result. Tests should cover the mark directly before the root, the mark followed by a declaration and a line feed, and ordinary text or a truncated mark before the root, which must still give an empty manager.

@@ -27,6 +27,21 @@
 // singleton code is emitted in this library.
 template class RogueSingleton<ImageFallbackManager, SingletonFactory<ImageFallbackManager>>;
 template class Singleton<ImageFallbackManager, SingletonFactory<ImageFallbackManager>>;
+
+namespace {
+
+// Whether a token is the UTF-8 byte order mark that some editors put in front of a document. The
+// tokenizer knows no encodings and hands the mark out as character data. White space that follows
+// it, as around an XML declaration, belongs to the same token and is allowed; any other text is
+// not.
+bool isByteOrderMark(const XMLTokenizer::Token& token) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return token.type == XMLTokenizer::Token::T_TEXT &&
+           token.value.compare(0, mark.size(), mark) == 0 &&
+           token.value.find_first_not_of(" \t\r\n", mark.size()) == std::string::npos;
+}
+
+}  // namespace
 
 FallbackEntry::~FallbackEntry() = default;
 
@@ -72,9 +87,12 @@
 
 void ImageFallbackManager::readDefinitions(std::istream& in) {
     XMLTokenizer tokenizer(in);
-    // Only an element named "imagedefs", opening or self-closing, is read; anything else leaves
-    // the manager empty after the log line.
-    const XMLTokenizer::Token root = tokenizer.getToken();
+    XMLTokenizer::Token root = tokenizer.getToken();
+    // The root element comes with the next token when the file begins with a byte order mark.
+    if (isByteOrderMark(root))
+        root = tokenizer.getToken();
+    // Only an element named "imagedefs", opening or self-closing, is read; anything else, other
+    // text in front of the element included, leaves the manager empty after the log line.
     const bool isElement =
         root.type == XMLTokenizer::Token::T_OPEN || root.type == XMLTokenizer::Token::T_SINGLE;
     if (!isElement || root.value != "imagedefs") {
